World labels can only show characters. A pad price that wants a coin beside its number needs a separate icon placed by hand, and that icon does not move when the number gets longer and the label recentres itself. Let the text of a label name icons in braces, so that "{coins} 50" shows the coins icon followed by the number. The icon should sit in the line at text size, share the label's colour and outline, and count toward the centring. Braces that do not name an icon the game can draw must keep showing as written, and labels without braces must look as they do today.

AddLabel treats each line of a label as one stretch of characters. It measures the line with TextLineWidth, steps back half that width from the node, and hands the whole line to AppendTextLine in the bold face. An icon has no way into that path, because the icon glyphs live in another font and are reached by a name through IconCodepoint. The text "{coins} 50" therefore comes out as ten literal characters, braces included.

The usual way round this is an icon sprite placed next to the label, and it works only for one text length. The label is centred by its own width, so when a price grows from two digits to four, its left edge moves outward by the width of one digit. A sprite at a fixed offset stays put, and the number runs into it. The width is known only here, while the line is being laid out, so this is where the icon has to be placed.

The choice of notation comes first. A mark should be easy to type in content files and unlikely to appear in existing texts. Colons around the name are familiar, but they also occur in times, whereas braces are rare in a price or a short caption. A pair of braces becomes an icon only if the text inside is a name that IconCodepoint knows. One consequence is that a label can no longer show the literal text "{coins}", which I accept because showing the icon is the purpose of the notation.

I split each line into runs, where a run is either a stretch of characters or a single icon. Each run carries its width and its offset from the start of the line, both in em. The total width replaces the TextLineWidth result in the centring, and the drawing loop then goes through the runs. The alternative of drawing as I parse does not work, because the starting point depends on a width that is known only after the last run.

The icon's box comes from the glyph itself. GlyphAtlas::Get returns the ink box in em, and I scale it to fit within 0.9 em of height and 1.2 em of width. A fixed square would be simpler, but a narrow icon would then have empty space on both sides and a wide one would shrink. AppendIcon fits the glyph into the box it is given and keeps its aspect, so a box with the proportions of the ink should be filled completely.

Vertically, the icon is centred halfway between ascender and descender. The first baseline is chosen so that the glyph span of the block is centred on the node, and for a single line this midpoint falls exactly at the node's height. With an ascender of 0.9 and a descender of -0.2, the midpoint is 0.35 em above the baseline, and the baseline is 0.35 em below the node. A label that consists of one icon is therefore centred on its node in both directions.

An icon also needs some space around it. LabelStyle draws an outline of 3 atlas pixels, and the atlas uses 48 pixels to the em, so an outline reaches about 0.06 em from a character. A gap of 0.15 em keeps the outline of an icon clear of the outline beside it. The gap goes only between runs and not at the ends of the line, since a gap at one end would push the line off centre. Two character runs never meet without an icon between them, so ordinary text gets no extra space.

Take "{coins} 50" and assume, for easy arithmetic, that every character advances 0.55 em without kerning and that the icon's ink is 1.0 by 0.8 em. Under the present code the width is 5.5 em, the line starts 2.75 em left of the node, and the braces are visible. Under the new code the scale is the smaller of 0.9 / 0.8 = 1.125 and 1.2 / 1.0 = 1.2, so the icon is 1.125 by 0.9 em. The run " 50" is 1.65 em wide and starts at 1.275 em, the total is 2.925 em, and the line starts 1.4625 em left of the node.

For a text such as "{coinz} 50", the name lookup gives 0. Nothing is split off, so the single run is the whole line. Its width comes from the same TextLineWidth call as now and its offset is 0, so AppendTextLine receives the same characters at the same origin. The same reasoning covers every line without braces, including its kerning, because the line is never cut. An empty line yields no run at all where it now makes a call with no characters, which probably draws nothing anyway.

A known name can still be undrawable, for example when the icon font file is missing. Reserving room for it would leave an unexplained hole in the label. I therefore check that the atlas has a valid, non-empty glyph with a real extent before accepting the mark, and otherwise the braces stay as text. A visible "{coins}" at least tells whoever looks at the screen what is missing.

Unbalanced braces need some care. An opening brace without a closing one ends the search, and the rest of the line is text. In "{ {coins}" the first closing brace belongs to the second opening one, so I search backwards from the closing brace for the nearest opening brace. Lines are separated before marks are looked for, so a newline inside braces prevents the mark from being recognised.

IconCodepoint takes a narrow string, while the label has already been decoded to code points. I refuse any character above 0x7F before converting, because cutting a wider code point down to a char could turn it into a letter by accident. An empty pair of braces is refused as well.

Painting order does not need new rules. Everything AddLabel appends becomes one item in Build, so the icon quads sort together with the characters of their label and no other sprite can come between them. The icon uses the same TextStyle, so its colour, outline and transparency follow the label, and flat and billboard labels both work because the icon is built on the same right and up axes as the text.

A test would need a glyph atlas, and the atlas requires a current GL context. It should pin down that a label without braces gives the same quads as a direct AppendTextLine call, that an unknown name stays literal, and that "{coins}" alone is centred on the node. It should also check that an icon with characters on one side leaves the whole line centred. How the 0.9 em height and the 0.15 em gap look next to the real font still has to be checked on screen.

@@ -6,12 +6,19 @@
  * things, then shadows, then facing things. The returned ranges count the first two groups, and
  * the facing quads are whatever follows. The member vectors are working storage, emptied and
  * refilled by each Build.
+ *
+ * The text of a label may name icons in braces: "{coins} 50" shows the coins icon before the
+ * number. Such an icon is set in the line like a character, with the label's colour and outline.
+ * Braces around anything that is not an icon the atlas can draw are ordinary text.
  */
 #include "platform/world_quads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fx/debug_draw.h"
 #include "engine/ui/font.h"
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most room an icon takes in a label's line, in em. It keeps its proportions, so it fills
+// one of the two and stays within the other.
+constexpr float kInlineIconHeight = 0.9f;
+constexpr float kInlineIconWidth = 1.2f;
+// Space between an icon and its neighbours in the line, in em. A label's outline is 3 atlas pixels
+// wide at 48 to the em, about 0.06, so the outlines on both sides of the gap stay apart.
+constexpr float kInlineIconGap = 0.15f;
 
 engine::Vec4 ToVec4(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -43,7 +58,36 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
-/// An outline that keeps light text readable on the bright floors.
+/// A stretch of one line of a label: characters, or a single icon standing among them.
+struct LabelRun {
+    std::u32string_view text;  // a view into the label's decoded text; empty for an icon
+    char32_t icon = 0;         // the icon's code point, 0 for characters
+    float width = 0;           // em
+    float height = 0;          // em, set for an icon
+    float offset = 0;          // from the start of the line to the start of the run, em
+};
+
+/// The code point of the icon called rName (without its braces), or 0 when there is none.
+char32_t InlineIcon(std::u32string_view rName) {
+    std::string name;
+    for (const char32_t c : rName) {
+        // Cutting a wider character down to a char could turn it into a letter by accident.
+        if (c > 0x7F) return 0;
+        name.push_back(static_cast<char>(c));
+    }
+    return name.empty() ? 0 : engine::IconCodepoint(name);
+}
+
+/// The box an icon takes up in a line of text, in em; zero when the atlas cannot draw the icon.
+engine::Vec2 InlineIconSize(GlyphAtlas& rAtlas, char32_t rIcon) {
+    const Glyph& glyph = rAtlas.Get(FontId::Icons, rIcon);
+    const engine::Vec2 ink = glyph.inkMax - glyph.inkMin;
+    if (!glyph.valid || glyph.empty || ink.x <= 0 || ink.y <= 0) return {0, 0};
+    // Ink of 1.0 by 0.8 is scaled by the smaller of 1.2 and 1.125, which gives 1.125 by 0.9.
+    return ink * std::min(kInlineIconWidth / ink.x, kInlineIconHeight / ink.y);
+}
+
+/// An outline that keeps light text, and the icons set in it, readable on the bright floors.
 TextStyle LabelStyle(engine::Vec4 rColor) {
     TextStyle s;
     s.color = rColor;
@@ -55,6 +99,47 @@
                             : engine::Vec4(1, 1, 1, 0.45f * rColor.w);
     s.outlinePixels = 3.0f;
     return s;
+}
+
+/// Splits one line of a label at its icon marks and sets the runs side by side. Fills rRuns, which
+/// it clears first, and returns the width of the whole line in em.
+float LayOutLabelLine(engine::FontFace& rFace, GlyphAtlas& rAtlas, std::u32string_view rLine,
+                      std::vector<LabelRun>& rRuns) {
+    rRuns.clear();
+    float pen = 0;
+    auto place = [&](LabelRun rRun) {
+        // Stretches of characters are never neighbours, so one side of every gap is an icon. The
+        // ends of the line get no gap, which would push it off centre.
+        if (!rRuns.empty()) pen += kInlineIconGap;
+        rRun.offset = pen;
+        pen += rRun.width;
+        rRuns.push_back(rRun);
+    };
+    size_t textStart = 0;  // the first character that is not in a run yet
+    auto placeText = [&](size_t rEnd) {
+        if (rEnd <= textStart) return;
+        const std::u32string_view text = rLine.substr(textStart, rEnd - textStart);
+        place(LabelRun{text, 0, TextLineWidth(rFace, text)});
+    };
+    size_t open = rLine.find(U'{');
+    while (open != std::u32string_view::npos) {
+        const size_t close = rLine.find(U'}', open + 1);
+        if (close == std::u32string_view::npos) break;
+        // Of several opening braces the nearest one belongs to the mark: "{ {coins}" holds an icon
+        // after a brace and a space.
+        open = rLine.rfind(U'{', close);
+        const char32_t icon = InlineIcon(rLine.substr(open + 1, close - open - 1));
+        const engine::Vec2 size = icon ? InlineIconSize(rAtlas, icon) : engine::Vec2(0, 0);
+        // Anything else stays in the stretch of characters around it, braces included.
+        if (size.x > 0) {
+            placeText(open);
+            place(LabelRun{{}, icon, size.x, size.y});
+            textStart = close + 1;
+        }
+        open = rLine.find(U'{', close + 1);
+    }
+    placeText(rLine.size());
+    return pen;
 }
 
 }  // namespace
@@ -117,6 +202,8 @@
     }
     for (const auto& l : rList.labels) {
         const size_t first = mScratch.size();
+        // Icons named in the text land in the same stretch as its characters, so the sort cannot
+        // put anything between them.
         AddLabel(l, rView, rAtlas, mScratch);
         // The orders 1000, 2000 and 3000 matter only within one level: there a label goes over
         // sprites of lower order, particles over labels, and the sleep letters over particles.
@@ -280,13 +367,27 @@
     const float firstBaseline =
         blockHeight * 0.5f - (fm.lineHeight - (fm.ascender - fm.descender)) * 0.5f - fm.ascender;
     const TextStyle style = LabelStyle(ToVec4(l.color));
+    // Icons are centred halfway between ascender and descender: 0.35 above the baseline with the
+    // metrics above, which for a single line is exactly the height of the node.
+    const float iconMiddle = (fm.ascender + fm.descender) * 0.5f;
     const engine::Vec3 center(m[3]);
+    std::vector<LabelRun> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = TextLineWidth(face, lines[i]);
+        const float width = LayOutLabelLine(face, rAtlas, lines[i], runs);
         const float baseline = firstBaseline - fm.lineHeight * static_cast<float>(i);
-        // Each line is centred by its own width, then moved to its baseline.
+        // Each line is centred by its own width, icons included, then moved to its baseline.
         const engine::Vec3 origin = center - right * (width * 0.5f) + up * baseline;
-        AppendTextLine(rOut, rAtlas, face, FontId::Bold, lines[i], origin, right, up, style);
+        for (const LabelRun& run : runs) {
+            const engine::Vec3 start = origin + right * run.offset;
+            if (run.icon) {
+                // AppendIcon takes the middle of the box and its half extents.
+                const engine::Vec3 middle = start + right * (run.width * 0.5f) + up * iconMiddle;
+                AppendIcon(rOut, rAtlas, run.icon, middle, right * (run.width * 0.5f),
+                           up * (run.height * 0.5f), style);
+            } else {
+                AppendTextLine(rOut, rAtlas, face, FontId::Bold, run.text, start, right, up, style);
+            }
+        }
     }
 }
 
